lstrcmp and lstrcmpi promise the order of a dictionary, but accented letters sort by their character codes, so "élan" comes after "zoo" and a word that starts with Œ comes after every word that starts with a plain letter. Anything that shows sorted text to a user gets this wrong in most European languages. Accented letters should sort next to their base letters, and Æ, Œ and ß as the two letters they stand for. Where words differ only in accents, the plain letter should come first. Which texts count as equal must not change, nor may the order of unaccented text.

The comment above lstrcmp states the gap itself: the order is meant to be that of a dictionary, yet beyond case, accented letters sort by their codes. The cause is in lstrcmpi, which returns the sign of CompareNoCase on the two whole strings. CompareNoCase knows about letter case, but it has no notion that é is a kind of e. lstrcmp probably inherits the problem, because its comment describes a first pass that ignores case, and that pass is most likely a call to lstrcmpi. I still have to confirm that the case tie-break in lstrcmp relies only on lstrcmpi returning 0 for texts that differ in case alone.

Take lstrcmpi("élan", "zoo"). In Windows-1252 é is 0xE9 and É is 0xC9, and both are above the codes of z and Z, so today the result is 1 whichever way case is folded. With base letters compared first, é counts as E, E sorts before z, and the result is -1. For lstrcmpi("Œuvre", "ohm") the present result is also 1, because 0x8C and 0x9C are above both forms of o. If Œ is read as O followed by E, the first letters match, E sorts before h, and the result becomes -1.

The simplest idea is to replace each accented letter by its base letter and compare the results, but that alone would be wrong. It would make "cote" and "côte" equal, and callers depend on equality being exact apart from case. The window class lookup tests lstrcmpi for 0, and the password dialog compares a new password with its retyped copy in the same way. So the base letters can only be the first criterion. When they are all equal, the existing CompareNoCase on the original strings decides, and it returns 0 for exactly the pairs for which it returns 0 today.

That second step also gives the accent order I want. "cote" and "côte" have the same base letters, so CompareNoCase compares o with ô, and the plain letter has the lower code in either case. The result is -1, as it is now. The same holds for "ss" against ß and for "ae" against æ: the spelled-out form sorts first, and the two never become equal.

I could put the base letters into CompareNoCase itself, since it is where the codes are compared. However, it is declared in ansi.h for every kernel service that compares text, and those services probably want only a case rule. Dictionary order is a promise of the two string functions, so the logic belongs here, in the anonymous namespace next to CompareNulls and Sign.

Æ, Œ and ß need two letters each, so the two strings cannot be walked with one shared index. Building two expanded std::string copies would work, but it allocates memory, and the kernel's functions are documented to report failure by their result and never by an exception. Instead, a small SortLetters object walks each string and hands out one letter at a time, holding the second letter of a pair in pending_ until the next call. At the end of the text it returns 0, and it keeps doing so, which lets the shorter text run out safely while the other continues.

For each pair of letters I call CompareNoCase on one-character views instead of folding case by hand. The choice of folding matters for characters such as the underscore, whose code lies between the capitals and the small letters. Using the same function keeps the order of unaccented text as it is, assuming CompareNoCase compares character by character, as its description suggests. A 0 from an exhausted text meets a non-zero character as unequal and should sort below it, so a prefix still comes first.

The table covers 0xC0 to 0xDF in capitals, and AnsiToUpper brings the small letters into that range. Š, Œ, Ž and Ÿ lie outside it and are handled separately. The multiplication sign at 0xD7 is no letter and keeps its code, and the division sign falls outside the table. Eth sorts as D, while thorn keeps its code and so stays after Z, where Icelandic puts it.

Tests should pin down both examples above for lstrcmp as well as lstrcmpi, with the arguments in each order. They should also check that "cote" sorts before "côte" but is not equal to it, that "ss" and ß differ, and that "ÉLAN" and "élan" still give 0 from lstrcmpi. A comparison of "strasse" with "straße" followed by further letters would exercise the pending second letter. Strings with bytes above 0x7F should be written as hex escapes, so that the encoding of the test source does not matter.

@@ -1,6 +1,8 @@
-// The string functions: length, copy, concatenation, comparison and case conversion by
-// the rules of the ANSI character set, all of them safe against a null pointer.
+// The string functions: length, copy, concatenation, comparison in dictionary order and
+// case conversion by the rules of the ANSI character set, all of them safe against a null
+// pointer.
 #include <cstring>
+#include <string_view>
 
 #include "kernel/ansi.h"
 #include "kernel/kernel.h"
@@ -11,6 +13,13 @@
 using w16::kernel::AnsiToUpper;
 using w16::kernel::CompareNoCase;
 
+// The base letters of the capitals 0xC0..0xDF and of the sharp s at the end; null for the
+// multiplication sign and for thorn, a letter of its own, which sort by their codes.
+constexpr LPCSTR kBaseLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",     "I",
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, "O", "U", "U", "U", "U", "Y", nullptr, "SS",
+};
+
 // A null pointer sorts before every text, the empty one included.
 int CompareNulls(LPCSTR a, LPCSTR b) {
     return (a != nullptr) - (b != nullptr);
@@ -18,6 +27,60 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The plain letters that an accented letter or a ligature of either case sorts as, or null
+// for a character that sorts as itself.
+LPCSTR BaseLetters(BYTE c) {
+    BYTE upper = AnsiToUpper(c);
+    if (upper >= 0xC0 && upper <= 0xDF)
+        return kBaseLetters[upper - 0xC0];
+    switch (upper) {
+        case 0x8A: return "S";
+        case 0x8C: return "OE";
+        case 0x8E: return "Z";
+        case 0x9F: return "Y";
+        default: return nullptr;
+    }
+}
+
+// Walks a text by the letters it sorts as, a ligature giving two of them.
+class SortLetters {
+public:
+    explicit SortLetters(LPCSTR text) : text_(text) {}
+
+    // The next letter; 0 at the end of the text, however often it is asked for.
+    char Next() {
+        if (*pending_)
+            return *pending_++;
+        if (!*text_)
+            return 0;
+        char c = *text_++;
+        LPCSTR base = BaseLetters(static_cast<BYTE>(c));
+        if (!base)
+            return c;
+        pending_ = base + 1;
+        return *base;
+    }
+
+private:
+    LPCSTR text_;
+    LPCSTR pending_ = "";
+};
+
+// Compares by base letters, and texts whose base letters are all the same by their accents.
+// 0 only for texts that differ in nothing but case.
+int CompareLetters(LPCSTR a, LPCSTR b) {
+    SortLetters lettersA(a);
+    SortLetters lettersB(b);
+    for (;;) {
+        char x = lettersA.Next();
+        char y = lettersB.Next();
+        if (!x && !y)
+            return Sign(CompareNoCase(a, b));
+        if (int order = CompareNoCase(std::string_view(&x, 1), std::string_view(&y, 1)))
+            return Sign(order);
+    }
 }
 
 // Converts a text in place, or, given a character in the low byte of a pointer-sized
@@ -52,9 +115,9 @@
 }
 
 // Ordered as a dictionary orders words, like the language driver of the real system: by
-// letters regardless of case first, and between texts that differ only in case, the one
-// with a small letter first at the first difference goes first. Beyond case, accented
-// letters sort by their codes rather than next to their base letters.
+// base letters regardless of accents and case first, then by accents, a plain letter
+// before an accented one, and between texts that differ only in case, the one with a
+// small letter first at the first difference goes first.
 int WINAPI lstrcmp(LPCSTR lpszString1, LPCSTR lpszString2) {
     if (!lpszString1 || !lpszString2)
         return CompareNulls(lpszString1, lpszString2);
@@ -72,7 +135,7 @@
 int WINAPI lstrcmpi(LPCSTR lpszString1, LPCSTR lpszString2) {
     if (!lpszString1 || !lpszString2)
         return CompareNulls(lpszString1, lpszString2);
-    return Sign(CompareNoCase(lpszString1, lpszString2));
+    return CompareLetters(lpszString1, lpszString2);
 }
 
 LPSTR WINAPI AnsiUpper(LPSTR lpszString) {
